After a change of the word, special or bracket lists, the comment markers or the handler, the colouring pass rebuilds every stale line it reaches until all lines have been rebuilt. Lines that stayed valid above the first edit are never rebuilt, so a long text can remain in this slow mode indefinitely, even when the change affects none of its lines. The pass should leave that mode once the valid lines are found to be coloured exactly as the current configuration would colour them. Lines that still show old colours must keep them, and must keep the slow mode on.

The slow path is `rebuildStale`, which runs while `mixedConfig_` is set, that is, while some valid lines may carry attributes built with an earlier configuration. It rebuilds every stale line down to `last` and clears `mixedConfig_` only when `rebuiltSinceChange_` reaches `lines.Count()`. This counter stands for a prefix of the text that is known to match the current configuration.

The prefix grows only through rebuilt lines. `unbroken` starts as `from <= rebuiltSinceChange_`, where `from` is the first line that may be stale, and a valid line at or after `rebuiltSinceChange_` sets it to false. Assigning a list recolours nothing, so the lines above the first edit stay valid and nothing rebuilds them. The counter then stays at 0 and the mode never ends, unless something marks the text stale from the top.

Take 200 lines, all valid, and a new word that occurs in none of them, followed by an edit that leaves every line from index 150 on stale. With `last` at 199, `from` is 150 and `rebuiltSinceChange_` is 0, so `unbroken` is false. The pass rebuilds 50 lines, the counter is still 0, and 0 is not at least 200, so `mixedConfig_` stays true. The next edit at the same place rebuilds the same 50 lines again, although probably only one of them changed.

Marking every line stale when a list changes would end the mode too, but the control promises that such assignments recolour nothing, and existing callers may rely on that. Rebuilding the valid lines inside the pass breaks the same promise. A valid line can instead be scanned without storing anything. If the scan gives the attributes the line already holds, a rebuild would have changed nothing, and the line can count as current.

Equal attributes are not enough, because a line also hands its end state to the next one. A changed comment marker can leave a line's own styles alone and still change whether the next line starts inside a comment. So the comparison also requires the scan's end state to equal the `InComment` and `OpenBracket` values the following line starts with. The last line has no successor, so its attributes alone decide. The comparison can live in a file-local function that uses only the public interface of the store and the scanner, so the class declaration stays as it is.

In the example, the new pass compares lines 0 to 149, finds them all equal and brings `rebuiltSinceChange_` to 150. `unbroken` is then true, the 50 stale lines are rebuilt, the counter reaches 200 and `mixedConfig_` becomes false. The pass still returns 50, because compared lines are not counted as rebuilt. Later passes can take the path that rebuilds only lines whose own flag is off.

If line 10 does contain the new word, the comparison stops there with the counter at 10. Since 10 is not 150, `unbroken` is false and the 50 stale lines are rebuilt as today. Line 10 keeps its old colours and the mode stays on, which is right, because the fast path would otherwise treat other lines with old attributes as current. The next pass starts comparing at line 10 again and stops after that one scan if nothing has changed. Valid lines between stale ones get the same check, but only while the prefix is unbroken.

The counter is an index, and an insertion or deletion moves the lines behind it. Comparing lets it run far ahead of the rebuilt lines, so a deletion could make an old counter reach the new `Count()` while an unchecked line with old colours still sits near the end. I therefore lower the counter to `from` at the start of the slow pass. This relies on an edit that shifts lines leaving a stale mark at or before the place where they shift, which the store probably does but should be checked. Lines after `from` may then be compared again, which costs about as much as the plain rescan this mode already does.

The first pass after a configuration change may compare many lines if the view is far down the text. That happens once for a matching prefix, because the counter remembers the progress, and it never goes beyond `last`. No attributes are stored and no row is repainted for a compared line. The comment above `UpdateLineAttrs` says the plain way continues until every line has been rebuilt, so it has to describe the new condition.

A test should add an unused word, edit near the end, run a full pass, then edit again and expect fewer rebuilt lines than before. A second one should use a word that occurs in a valid line above the edit and check that this line keeps its attributes while stale lines below get the new ones. A third should change a comment marker so that only an end state differs, and a fourth should delete a line while the mode is on. In each case the attributes should equal those of a plain pass.

@@ -1,18 +1,40 @@
 // The ordered colouring pass: rebuilds the attributes of stale lines from the first line down,
 // which is what carries the comment and bracket state through the text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ztSyntaxMemo.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a valid line already holds what rebuilding it now would store: the same attributes, and
+// an end state in which the line below already starts. Changes nothing.
+bool holdsScanResult(const TSyntaxScanner& scanner, const TztMemoStrings& lines, int line) {
+    const std::string_view text = lines.View(line);
+    std::string attrs(text.size(), '\0');
+    const TScanState end =
+        scanner.ScanLine(text, {lines.InComment(line), lines.OpenBracket(line)}, attrs.data());
+    if (attrs != lines.Attrs(line)) return false;
+    const int next = line + 1;
+    if (next >= lines.Count()) return true;
+    return end.InComment == lines.InComment(next) && end.OpenBracket == lines.OpenBracket(next);
+}
+
+}  // namespace
 
 // Why the built-in handler may skip lines. The line store marks "every line below" stale as one
 // range; a line inside it whose own flag is still on has the text and the start state its
 // attributes were built from, so scanning it again would give the same attributes and the same end
 // state, and its successor, if its own flag is on too, already starts in that end state. Only lines
 // whose own flag is off need scanning; the pass stops once none is left. This holds while the
-// configuration the attributes were built with is the current one: after a change of lists,
-// markers or handler, lines that stayed valid are rebuilt the plain way until every line has been.
+// configuration the attributes were built with is the current one. After a change of lists,
+// markers or handler, stale lines are rebuilt the plain way until every line is known to carry the
+// current configuration: either it was rebuilt since, or it stayed valid and a scan gives the
+// attributes and the end state it already has. Such a line is only compared; one that differs
+// keeps its old attributes, since a change of configuration recolours nothing by itself.
 int TztSyntaxMemo::UpdateLineAttrs(int last) {
     if (!OnGetLineAttrs) return 0;
     TztMemoStrings& lines = Lines().Store();
@@ -38,16 +60,25 @@
     TztMemoStrings& lines = Lines().Store();
     int scanned = 0;
     const int from = std::min(lines.OwnStaleFrom(), lines.StaleRangeStart());
-    // Lines rebuilt without a gap from the last such pass on carry the current configuration.
-    bool unbroken = from <= rebuiltSinceChange_;
+    // An edit may have moved the lines after it, so nothing is taken as known from the first stale
+    // line on.
+    rebuiltSinceChange_ = std::min(rebuiltSinceChange_, from);
+    // The lines above are valid and only compared. The first one that differs ends the comparison;
+    // the next pass begins with it again.
+    const int validEnd = std::min(from, last + 1);
+    while (rebuiltSinceChange_ < validEnd && holdsScanResult(scanner(), lines, rebuiltSinceChange_)) {
+        ++rebuiltSinceChange_;
+    }
+    // While this is true, every line above i carries the current configuration.
+    bool unbroken = rebuiltSinceChange_ == from;
     for (int i = from; i <= last; ++i) {
-        if (lines.AttrsValid(i)) {
-            if (i >= rebuiltSinceChange_) unbroken = false;
-            continue;
+        if (!lines.AttrsValid(i)) {
+            rebuildLine(i);
+            ++scanned;
+        } else if (unbroken) {
+            unbroken = holdsScanResult(scanner(), lines, i);
         }
-        rebuildLine(i);
-        ++scanned;
-        if (unbroken && i >= rebuiltSinceChange_) rebuiltSinceChange_ = i + 1;
+        if (unbroken) rebuiltSinceChange_ = i + 1;
     }
     lines.SweptTo(last + 1);
     if (rebuiltSinceChange_ >= lines.Count()) mixedConfig_ = false;
